The hostile-coordinates test promises that huge or undefined screen values stay in bounds, but it checks only the face count and the running time. Make it fail when a face writes pixels just outside the frame, so that the promise in its name is actually tested.

The test draws 3000 faces with extreme coordinates, shades and depths, then expects `faces` to be 3000 and the elapsed time to be under 20 seconds. Neither expectation looks at memory. `TestFrame` packs its rows with no gap between them: the pitch equals the width, and the pixel vector is exactly 40 by 30 bytes. A write at column 40 of row 5 therefore lands at offset 240, which is column 0 of row 6, and nothing notices. A write at column 0 of row 30 lands at offset 1200, one past the end of the vector, and shows up only if it happens to crash or a memory checker is running.

I want the drawable area to sit inside a larger surface with background bytes on every side. The device context already allows this, because `surface` and `bytesPerLine` are separate from the frame size and the renderer reads the context at every drawing call. A small `MarginFrame` in this test can hold a `TestFrame` and point its context into the larger surface. I prefer holding one to deriving from it, because the inherited `at()` assumes that the pitch equals the width and would read the wrong pixel. Changing the shared fixture would affect every other render test for the sake of one case.

With a margin of 8, the pitch becomes 56 and the first drawable pixel is at offset 456. The same stray write at column 40 of row 5 now goes to offset 776, which maps back to (40, 5), outside the 40 by 30 area, and is counted. The write at column 0 of row 30 goes to offset 2136, still inside the surface, and is counted too. The test should pin the total at zero after both the shaded and the textured drawing.

The check has limits. It sees only writes that land in the margin, so a write far beyond the surface still needs a memory checker, and so does an overrun of the depth buffer. A stray byte equal to the background value 0xFF also goes unseen. The count says nothing about how much is drawn inside the frame. The renderer should pass as it stands, provided that it steps rows by `bytesPerLine`, which the `pitch` field of its frame target strongly suggests. The face count and the time limit keep their present values.

@@ -67,8 +67,32 @@
   return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
 
+// A frame inside a larger surface: background bytes on every side of the
+// drawable pixels show writes that miss the frame.
+struct MarginFrame {
+  static constexpr int Margin = 8;
+  TestFrame frame;
+  int pitch;
+  std::vector<uint8_t> surface;
+
+  MarginFrame(int w, int h)
+      : frame(w, h), pitch(w + 2 * Margin), surface(size_t(pitch) * (h + 2 * Margin), TestFrame::Background) {
+    frame.dc.surface = surface.data() + size_t(Margin) * pitch + Margin;
+    frame.dc.bytesPerLine = pitch;
+  }
+  int strayWrites() const {
+    int n = 0;
+    for (size_t k = 0; k < surface.size(); ++k) {
+      const int x = int(k % pitch) - Margin, y = int(k / pitch) - Margin;
+      const bool inside = x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+      n += !inside && surface[k] != TestFrame::Background;
+    }
+    return n;
+  }
+};
+
 TEST(HostileCoordinates, HugeOrUndefinedScreenValuesStayInBoundsAndFinish) {
-  TestFrame frame(40, 30);
+  MarginFrame frame(40, 30);
   TestTexture tex(16, 16, 20);
   setFaceTextures(&tex.bitmap, &tex.bitmap, &tex.bitmap, &tex.bitmap);
   viewDistance = 1.0;
@@ -91,6 +115,7 @@
       }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(faces, 3000);
+  EXPECT_EQ(frame.strayWrites(), 0);
   // Walking any of these row by row would take minutes.
   EXPECT_LT(seconds, 20.0);
   setFaceTextures(nullptr, nullptr, nullptr, nullptr);
